The test for Windows processor records is hard to read. Its cores are added with one short call each, but the processor groups, the L3 cache and the two NUMA nodes are written as raw offsets and widths in the test body, and node values are chosen by conditionals on the loop variable. A reader has to decode a byte layout to see which machine is described. Please make the test state its groups, cache and nodes as plainly as its cores. The bytes given to the decoder and every expectation must stay as they are.

The test DescribeTheOwnGroupOnly builds a buffer of processor records and checks which presets come out of it. Cores already have a builder: a call such as records.Core(0x3, 1, 1) gives a mask, a group and an efficiency class, and the byte positions stay inside the Records class. The other three kinds of record have no such builder, so the test body calls Add itself and then pokes values in with Put and Affinity at positions such as groups + 24 + 48 + 40 or body + 22. Two levels of detail are mixed in one test, and the layout knowledge is split between the class and its user.

The NUMA nodes are the worst case. One loop writes both nodes, but they differ in group count, first mask and first group, so three arguments are conditionals on node == 0. To learn that node 1 has the mask 0xF0 in group 1, a reader has to evaluate each conditional separately. The important trick is also easy to miss: node 1 carries a second affinity of 0xF in group 1 but counts only one, so the second lies beyond the count.

I give Records one method for each remaining kind, next to the one for cores. Groups takes the active masks and derives both the count and the body size from them. Cache takes level, size, mask and group. Node takes the node number, the group count and a list of mask and group pairs. The test then reads as a short list of what the machine has, and each offset is explained once, in the comment above the method that uses it.

The obvious simplification for Node would be to derive its count from the length of the list, as Groups does. I decide against that, because node 1 must hold two affinities and count one. With a derived count, its second entry would become valid, and the count given to the decoder would be 2 instead of 1, so the mismatch would be lost. Passing the count separately keeps the mismatch possible, and the call Node(1, 1, {{0xF0, 1}, {0xF, 1}}) shows it in one place.

I also consider replacing the literal offsets with the named constants that platform::records declares for the decoder. I leave the numbers literal on purpose. If the builder and the decoder shared those constants, a wrong offset would be wrong on both sides and the test would still pass. Literal positions in the builder keep it an independent statement of the documented layout, while the relationship numbers continue to come from the constants, as they do today.

The bytes have to come out identical, and working through two records shows that they do. For the groups, the present lines reserve 24 + 2 * 48 = 120 body bytes, put 2 at body offset 2, and put 0xF at offset 64 and 0xFF at offset 112. Groups({0xF, 0xFF}) reserves 24 + 2 * 48 bytes, writes the count 2 at offset 2 and the masks at 24 + 0 * 48 + 40 = 64 and 24 + 1 * 48 + 40 = 112. For node 1, the present lines write 1 at offset 0, 1 at offset 22, 0xF0 with group 1 at offset 24 and 0xF with group 1 at offset 40. Node writes the same values, since 24 + 1 * 16 is 40. The cache record never sets its group count at offset 30, and Cache leaves it zero too, which its comment now says.

One more place depends on the old form. The last checks corrupt the size field of the first record through groups - r::kBody + 4, and groups disappears once the group record has its own method. The group record is the first thing added to an empty buffer, so its body starts at r::kBody and the expression is simply 4. I name that offset firstSize, and both damaging writes, zero and 1u << 30, go to the same four bytes as before. The alias r has no remaining use in the test, so it goes as well.

No new test is needed, because the existing expectations pin the result. The record order also stays the same, with node 1 last. That matters for the check that drops the final byte: it cuts node 1's record short, which leaves a single node, and the expected text there has no node lines.

@@ -211,35 +211,51 @@
     Put(body + 22, 1, 2);
     Affinity(body + 24, mask, group);
   }
+  // Puts the group count at body offset 2 and one 48-byte entry per group from offset 24, with the
+  // active mask at offset 40 of the entry.
+  void Groups(const std::vector<std::uint64_t>& activeMasks) {
+    const std::size_t body = Add(platform::records::kGroup, 24 + activeMasks.size() * 48);
+    Put(body + 2, activeMasks.size(), 2);
+    for (std::size_t i = 0; i < activeMasks.size(); ++i) Put(body + 24 + i * 48 + 40, activeMasks[i], 8);
+  }
+  // Puts the level at body offset 0, the size at offset 4 and one group affinity at offset 32. The
+  // group count at offset 30 stays zero.
+  void Cache(unsigned level, std::uint64_t size, std::uint64_t mask, unsigned group) {
+    const std::size_t body = Add(platform::records::kCache, 48);
+    Put(body, level, 1);
+    Put(body + 4, size, 4);
+    Affinity(body + 32, mask, group);
+  }
+  struct GroupMask {
+    std::uint64_t mask;
+    unsigned group;
+  };
+  // Puts the node number at body offset 0, the group count at offset 22 and the 16-byte affinities
+  // from offset 24. The count is separate so that a record can hold more affinities than it counts.
+  void Node(unsigned number, unsigned groupCount, const std::vector<GroupMask>& affinities) {
+    const std::size_t body = Add(platform::records::kNumaNode, 24 + affinities.size() * 16);
+    Put(body, number, 4);
+    Put(body + 22, groupCount, 2);
+    for (std::size_t i = 0; i < affinities.size(); ++i)
+      Affinity(body + 24 + i * 16, affinities[i].mask, affinities[i].group);
+  }
   std::vector<unsigned char> bytes;
 };
 
 TEST(WindowsProcessorRecords, DescribeTheOwnGroupOnly) {
-  namespace r = platform::records;
   Records records;
-  const std::size_t groups = records.Add(r::kGroup, 24 + 2 * 48);
-  // There are two groups: group 0's mask is 0xF and group 1's is 0xFF. The last argument of 610
-  // picks group 1, so only its eight processors count.
-  records.Put(groups + 2, 2, 2);
-  records.Put(groups + 24 + 40, 0xF, 8);
-  records.Put(groups + 24 + 48 + 40, 0xFF, 8);
+  // There are two groups: group 0's mask is 0xF and group 1's is 0xFF. The last argument of
+  // TopologyFromProcessorRecords picks group 1, so only its eight processors count.
+  records.Groups({0xF, 0xFF});
   for (unsigned cpu = 0; cpu < 4; ++cpu) records.Core(1u << cpu, 0, 0);
   records.Core(0x3, 1, 1);  // two performance cores with two threads each
   records.Core(0xC, 1, 1);
   for (unsigned cpu = 4; cpu < 8; ++cpu) records.Core(1u << cpu, 1, 0);
-  const std::size_t cache = records.Add(r::kCache, 48);
-  records.Put(cache, 3, 1);
-  records.Put(cache + 4, 30u << 20, 4);
-  records.Affinity(cache + 32, 0xFF, 1);
-  for (unsigned node = 0; node < 2; ++node) {  // node 0 spans both groups
-    const std::size_t body = records.Add(r::kNumaNode, 24 + 2 * 16);
-    records.Put(body, node, 4);
-    // This is 2 for node 0 and 1 for node 1, so only node 0's second entry is read. Node 1 shows
-    // 4-7 alone, not 0-7.
-    records.Put(body + 22, node == 0 ? 2 : 1, 2);
-    records.Affinity(body + 24, node == 0 ? 0xF : 0xF0, node == 0 ? 0 : 1);
-    records.Affinity(body + 40, 0xF, 1);
-  }
+  records.Cache(3, 30u << 20, 0xFF, 1);
+  records.Node(0, 2, {{0xF, 0}, {0xF, 1}});  // node 0 spans both groups
+  // Node 1 holds two affinities but counts one, so its second entry is not read. It shows 4-7
+  // alone, not 0-7.
+  records.Node(1, 1, {{0xF0, 1}, {0xF, 1}});
   const std::string expected =
       "all 0-7\nperformance 0-3\nefficiency 4-7\none-per-core 0,2,4-7\nnode 0 0-3\nnode 1 4-7\n";
   auto presets = [&](std::size_t bytes) {
@@ -253,11 +269,11 @@
 
   // A record cut short or claiming too much ends the decoding; what came before stays.
   EXPECT_EQ(presets(records.bytes.size() - 1), "all 0-7\nperformance 0-3\nefficiency 4-7\none-per-core 0,2,4-7\n");
-  // This is the size field of the first record. Zero, or a size past the buffer, stops decoding at
-  // once, so nothing is described.
-  records.Put(groups - r::kBody + 4, 0, 4);
+  const std::size_t firstSize = 4;  // offset of the first record's size field
+  // Zero, or a size past the buffer, stops decoding at once, so nothing is described.
+  records.Put(firstSize, 0, 4);
   EXPECT_EQ(presets(records.bytes.size()), "");
-  records.Put(groups - r::kBody + 4, 1u << 30, 4);
+  records.Put(firstSize, 1u << 30, 4);
   EXPECT_EQ(presets(records.bytes.size()), "");
 }
 
